Writes to the two display controllers take a detour on the busiest path. Each command byte is put into the FIFO and drained again at once, and so is each operand byte of a slave write command. The drain also does its full bookkeeping for every single parameter. Software that draws through the slave controller pays this on every port write, so emulation time is wasted.

Make these port writes and the drain cheaper. Results must stay the same: parameter positions, redraw flags, the order of drawing, status bits, and the loss of a command that arrives while 32 entries are waiting.

The command ports currently do two things in a row. gdc_o62 and gdc_oa2 put the byte into the FIFO with bit 8 set, and then they call gdc_work, which reads the same word back, tests bit 8 and hands the low byte to gdc_command. The queue adds nothing for a command, because the drain follows immediately in the same function.

Slave write operands have the same shape. gdc_oa0 queues the byte and, when gdc.s.paracb is set, calls gdc_work straight away. A program that writes graphics data through the controller therefore goes through the whole drain for each operand: the choice of controller, the clamp of the count, the loop set-up, the test of bit 8 and the reset of the count.

The drain itself also works harder than it needs to. For each parameter it tests item->rcv, reads item->ptr, may update *dispflag, advances ptr, decrements rcv and then checks whether a slave write has become complete. Within a run of parameters with no command in between, only the stored byte and its position differ. The limit can be settled once at the start, and the completion test once at the end.

So I want three things that serve one purpose. A run of consecutive parameters is stored in one go by a helper, gdc_params. A command goes directly to gdc_command once any waiting entries are drained. An operand of a slave write goes directly to gdc_params when nothing is queued ahead of it.

Take command 20h on the slave port followed by the bytes 34h and 12h. The command waits for two bytes, starting at GDC_CODE. At present 34h is written to fifo[0], cnt becomes 1, and gdc_work loops once, stores the byte and clears cnt; then 12h does the same and triggers gdcsub_write. With the new code, each byte reaches gdc_params with a run length of 1 and never touches the FIFO. The first leaves rcv at 1, and the second brings it to 0 and calls gdcsub_write once, with the same two bytes in the same places.

The second example is a command that accepts eleven parameters, with eleven bytes queued and then another command. Today the second command becomes the twelfth entry, and the loop runs twelve times with the full set of tests for each parameter. Afterwards gdc_work finds one run of eleven, gdc_params stores it with one update of ptr, rcv and the layer flags, and the second command then runs without having been queued. The order is the same: parameters first, command last.

The full queue needs care. gdc_queue drops any word that arrives while 32 are waiting, and this applies to commands as well: the drain then handles the 32 old entries, and the new command is lost. A direct call that simply drained and then ran the command would execute it, which is a different result. gdc_execute therefore records whether the FIFO was full before draining, and returns without running the command in that case. The test is cnt >= 32, the exact opposite of the condition in gdc_queue, so a larger count from a saved state is treated the same way.

Surplus parameters are the next case. The present loop skips a byte when rcv is zero and leaves ptr where it is. gdc_params limits the run to rcv first and returns if nothing remains. With rcv at 3 and five bytes queued, both versions store three bytes, advance ptr by 3 and ignore two. The early return matters for the completion test too: a surplus byte must not call gdcsub_write a second time, and today it cannot, because the loop continues before it gets there.

The position stays a UINT8 inside the run, as item->ptr is, so it wraps in the same way if a restored state holds an odd value. The redraw flags are still collected only for bytes that really change and only for positions below GDC_TERMDATA. They reach *dispflag before gdcsub_write is called, so any marks that the drawing code makes there are added after them, as they are now.

I keep the branch for command words in gdc_work although the ports no longer produce them. The machine core drains both controllers through this function, and the display tests call it as well, so entries may arrive there by some route other than the ports. Removing the branch would save one test per run and could break such a caller. Since the ports now queue only parameters, gdc_queue can take a plain byte.

I considered calling gdc_params from gdc_oa0 for all parameters, not just write operands, but rejected it. The status read reports whether the queue holds anything, and ordinary parameters that skipped it would make the controller look empty too early. Operands under paracb are safe, because today the count is already back at zero when gdc_oa0 returns. If entries are waiting while paracb is set, gdc_oa0 still queues the byte and drains, so the older bytes go first.

One internal difference remains. While a command or a write operand is being carried out, cnt is now 0, whereas today it still holds the number of entries being drained. Drawing code probably has no interest in that count, but this should be checked in the drawing engine before the change goes in. The unused slots of the fifo array will also hold different leftovers, which has no meaning while cnt is 0, and the layout of the record is untouched.

Tests should pin down the results and not the route. Useful cases are a two-byte slave write that draws exactly once, a one-byte write with command 30h, and surplus bytes after a completed command that change neither para nor ptr. A run that rewrites identical values should raise no flag. A further case should fill the queue with 32 parameters, send a command and confirm that the parameters are taken, the command is lost and the next status read reports an empty queue.

The comments need to follow the code. The introduction says that command words go into the FIFO, and the note beside paracb describes operands as merely not being left in the queue. Both should state the direct path, including its condition that the FIFO is empty, so that the next reader does not look for commands in the queue.

@@ -14,9 +14,10 @@
 #include "vram/vram.h"
 
 // Emulates two display controllers, a master and a slave, behind I/O ports 60h-6Eh and A0h-AEh.
-// Port writes put parameter bytes and command words into a 32-entry FIFO per controller. gdc_work
-// drains it, letting each command set where the following parameters land in the para array and
-// how many are accepted. Changed parameters and mode bits raise flags in gdcs and
+// Port writes put parameter bytes into a 32-entry FIFO per controller, which gdc_work drains. A
+// command drains what is waiting and then runs directly; it sets where the following parameters
+// land in the para array and how many are accepted. Operands of a slave write command skip an
+// empty FIFO as well. Changed parameters and mode bits raise flags in gdcs and
 // pcstat.screenupdate so the screen is redrawn, while page and colour modes are also pushed into
 // vramop. gdc_reset must run before the ports are used, because it clears both state blocks and
 // loads the defaults.
@@ -146,8 +147,8 @@
         item->ptr = GDC_CODE;
         item->snd = 0;
         // Bits 3 and 4 choose the operand size: 20h waits for two bytes, 30h for one and 28h for
-        // none. Setting paracb makes gdc_oa0 process each byte as it is written instead of leaving
-        // it queued.
+        // none. Setting paracb makes gdc_oa0 process each byte as it is written; if the FIFO is
+        // empty, the byte does not pass through it at all.
         switch ((cmd >> 3) & 3) {
         case 0:
             item->rcv = 2;
@@ -202,6 +203,43 @@
     }
 }
 
+// Stores a run of n parameters, the low bytes of the words at src. The limit, the position and the
+// redraw flags are settled once per run instead of once per byte.
+static void gdc_params(int id, _GDCDATA *item, UINT8 *dispflag, const UINT16 *src, UINT n) {
+    // Parameters beyond the number the command accepts are discarded without moving ptr.
+    if (n > item->rcv) {
+        n = item->rcv;
+    }
+    if (!n) {
+        return;
+    }
+    const std::array<UINT8, 56> &dirty = gdc_dirtyflag[id ? 1 : 0];
+    UINT8 pos = item->ptr;
+    UINT8 flags = 0;
+    for (UINT i = 0; i < n; i++, pos++) {
+        const UINT8 byte = (UINT8)src[i];
+        // The redraw flag is raised only when the value really changes, so programs that rewrite
+        // the same settings cost no redraw. The GDC_TERMDATA test keeps positions past the display
+        // parameters out of the flag table.
+        if (item->para[pos] != byte) {
+            item->para[pos] = byte;
+            if (pos < GDC_TERMDATA) {
+                flags |= dirty[pos];
+            }
+        }
+    }
+    item->ptr = pos;
+    item->rcv = (UINT8)(item->rcv - n);
+    *dispflag |= flags;
+    // Once the last operand byte of a slave write command is in, the write is carried out. The
+    // mask accepts 20h-3Fh with bit 2 clear, which leaves out the DMA forms and the read
+    // commands.
+    if (!item->rcv && id == GDCWORK_SLAVE && (item->cmd & 0xe4) == 0x20) {
+        gdcsub_write();
+        item->paracb = 0;
+    }
+}
+
 // Drains the whole FIFO in order. Bit 8 of an entry separates a command from a parameter, and the
 // ptr and rcv state survives between calls, so a command's parameters may arrive over several
 // drains.
@@ -210,36 +248,20 @@
     UINT8 *dispflag = id ? &gdcs.grphdisp : &gdcs.textdisp;
     // the count may come from a saved state
     const UINT cnt = (item->cnt < 32) ? item->cnt : 32;
-    for (UINT i = 0; i < cnt; i++) {
+    for (UINT i = 0; i < cnt;) {
         const UINT16 data = item->fifo[i];
-        const UINT8 byte = (UINT8)data;
+        // The ports queue parameters only; this serves entries that came by another way.
         if (data & 0x100) {
-            gdc_command(id, item, dispflag, byte);
+            gdc_command(id, item, dispflag, (UINT8)data);
+            i++;
             continue;
         }
-        // Parameters beyond the number the command accepts are discarded without moving ptr.
-        if (!item->rcv) {
-            continue;
-        }
-        const UINT8 pos = item->ptr;
-        // The redraw flag is raised only when the value really changes, so programs that rewrite
-        // the same settings cost no redraw. The GDC_TERMDATA test keeps positions past the display
-        // parameters out of the flag table.
-        if (item->para[pos] != byte) {
-            item->para[pos] = byte;
-            if (pos < GDC_TERMDATA) {
-                *dispflag |= gdc_dirtyflag[id ? 1 : 0][pos];
-            }
-        }
-        item->ptr++;
-        item->rcv--;
-        // Once the last operand byte of a slave write command is in, the write is carried out. The
-        // mask accepts 20h-3Fh with bit 2 clear, which leaves out the DMA forms and the read
-        // commands.
-        if (!item->rcv && id == GDCWORK_SLAVE && (item->cmd & 0xe4) == 0x20) {
-            gdcsub_write();
-            item->paracb = 0;
-        }
+        UINT end = i + 1;
+        while (end < cnt && !(item->fifo[end] & 0x100)) {
+            end++;
+        }
+        gdc_params(id, item, dispflag, item->fifo + i, end - i);
+        i = end;
     }
     item->cnt = 0;
 }
@@ -259,11 +281,26 @@
     std::memcpy(item->para + GDC_VECTW + 1, defvect, sizeof(defvect));
 }
 
-static void gdc_queue(_GDCDATA *item, UINT16 data) {
-    // A word arriving while 32 are waiting is dropped, which keeps the index inside the FIFO.
+static void gdc_queue(_GDCDATA *item, UINT8 dat) {
+    // A byte arriving while 32 are waiting is dropped, which keeps the index inside the FIFO.
     if (item->cnt < 32) {
-        item->fifo[item->cnt++] = data;
-    }
+        item->fifo[item->cnt++] = dat;
+    }
+}
+
+// Runs a command byte from a port without queueing it. Waiting parameters belong to the previous
+// command, so they are drained first.
+static void gdc_execute(int id, UINT8 cmd) {
+    _GDCDATA *item = id ? &gdc.s : &gdc.m;
+    if (item->cnt) {
+        // A full FIFO has no room for the command, which is lost like any other byte.
+        const BOOL full = item->cnt >= 32;
+        gdc_work(id);
+        if (full) {
+            return;
+        }
+    }
+    gdc_command(id, item, id ? &gdcs.grphdisp : &gdcs.textdisp, cmd);
 }
 
 // ---- status
@@ -369,8 +406,7 @@
 }
 
 void gdc_o62(UINT port, UINT8 dat) {
-    gdc_queue(&gdc.m, (UINT16)(0x100 | dat));
-    gdc_work(GDCWORK_MASTER);
+    gdc_execute(GDCWORK_MASTER, dat);
 }
 
 // The value written is ignored; any write sets the flag.
@@ -534,17 +570,22 @@
 // ---- slave ports
 
 void gdc_oa0(UINT port, UINT8 dat) {
-    gdc_queue(&gdc.s, dat);
     // While a write command waits for operands, each byte is processed at once so the drawing
     // happens without a further command or status read.
+    if (gdc.s.paracb && !gdc.s.cnt) {
+        const UINT16 data = dat;
+        gdc_params(GDCWORK_SLAVE, &gdc.s, &gdcs.grphdisp, &data, 1);
+        return;
+    }
+    gdc_queue(&gdc.s, dat);
+    // Bytes that were already waiting have to go first, so here the operand takes the queue.
     if (gdc.s.paracb) {
         gdc_work(GDCWORK_SLAVE);
     }
 }
 
 void gdc_oa2(UINT port, UINT8 dat) {
-    gdc_queue(&gdc.s, (UINT16)(0x100 | dat));
-    gdc_work(GDCWORK_SLAVE);
+    gdc_execute(GDCWORK_SLAVE, dat);
 }
 
 void gdc_oa4(UINT port, UINT8 dat) {
